When a complex type repeats an attribute that its base already has, the error does not say where the inherited attribute is written. When a type has more than one attribute of type ID, the error does not even name them. Inherited attributes can come from distant types or files, so users have to search for them. Both messages should be followed by the places of the attributes involved.

Both checks already hold what a user needs at the moment they fail, and then drop it. `AddAll` fills a set of `QName` from `m_type.m_attributes`, so when a name clashes it knows that the base has the attribute but no longer knows which use it was. `CheckIds` is worse off, because `count_if` leaves only a number. Its message says that there is more than one attribute of the type ID, but it gives neither names nor places.

`Diagnostics::Note` fits this exactly: it says more about the message before it and is dropped together with it. I prefer it to putting locations into the error texts. The texts and codes of both errors stay as they are, and each location appears in the usual place format. Because notes are not errors, the error count and the failure of a run do not change either. For `AddAll` this means a map from name to `AttributeUse const*` instead of the set. `CheckIds` has to collect the matching uses in a vector instead of counting them.

Take a base that declares `code` at line 5 of one file, and an extension that declares `code` again at line 12 of another. Today the output is a single error at line 12, saying that the base has the attribute already. With the map, a note at line 5 of the first file follows it. Now take a type that inherits `id` and adds `key`, both of type ID. Today `count` is 2 and one general error appears. Afterwards the same error is followed by two notes, one at `id` and one at `key`, each with the attribute's name. With a single ID attribute the vector has size 1 and nothing is reported, just as a count of 1 reports nothing now.

A few cases need care. The map must be filled before the loop over `uses`, as the set is, so that a clash is still reported only against attributes that were there before the call. If the inherited list already holds a name twice, `emplace` keeps the first use, which is enough for one note. A repeated attribute is still added after its error. If that attribute is of type ID, the ID check therefore also fires, and its two notes carry the same name with different places, which is correct. The ID notes must also cover types derived from ID, so their wording says so. I write one note for each such attribute instead of stopping at two, because a user with three of them wants to fix them in one go.

Tests should pin down that each note comes directly after its error and points to the use in the base, ideally with the base in a second file. They should also check that the ID notes follow the order of `m_attributes`, and that prohibited uses in an extension still produce neither an error nor a note. Any existing test that compares the complete output for these two errors would have to expect the additional notes, so that still has to be checked.

@@ -270,17 +270,21 @@
     }
 
     void AddAll(std::vector<AttributeUse const*> const& uses) {
-        // Names come only from attributes present before this call, so a clash is reported against
-        // inherited ones.
-        std::unordered_set<QName> names;
-        for (AttributeUse const* const use : m_type.m_attributes) names.insert(use->m_declaration->m_name);
+        // Holds only attributes present before this call, so a clash is reported against inherited
+        // ones. Of several with one name, the first is kept.
+        std::unordered_map<QName, AttributeUse const*> inherited;
+        for (AttributeUse const* const use : m_type.m_attributes) {
+            inherited.emplace(use->m_declaration->m_name, use);
+        }
         for (AttributeUse const* const use : uses) {
             // A prohibited use adds nothing when attributes are added this way.
             if (use->m_use == Use::kProhibited) continue;
-            if (names.contains(use->m_declaration->m_name)) {
-                m_diagnostics.Error(
-                    use->m_place, "duplicate",
-                    "the base has the attribute " + Quoted(use->m_declaration->m_name) + " already");
+            QName const& name = use->m_declaration->m_name;
+            if (auto const found = inherited.find(name); found != inherited.end()) {
+                m_diagnostics.Error(use->m_place, "duplicate",
+                                    "the base has the attribute " + Quoted(name) + " already");
+                // The inherited use may be written far away, in another type or file.
+                m_diagnostics.Note(found->second->m_place, "the attribute of the base stands here");
             }
             // A duplicate is reported but still added.
             m_type.m_attributes.push_back(use);
@@ -355,12 +359,19 @@
     }
 
     void CheckIds() {
-        // Counts every attribute whose type is ID or derives from it, inherited ones included.
+        // Collects every attribute whose type is ID or derives from it, inherited ones included.
         Type const& id = *m_store.m_builtIns.at(BuiltIn::kId);
-        auto const count = std::ranges::count_if(m_type.m_attributes, [&id](AttributeUse const* use) {
-            return use->m_declaration->m_type->IsDerivedFrom(id);
-        });
-        if (count > 1) Report("duplicate", "the type has more than one attribute of the type ID");
+        std::vector<AttributeUse const*> ids;
+        for (AttributeUse const* const use : m_type.m_attributes) {
+            if (use->m_declaration->m_type->IsDerivedFrom(id)) ids.push_back(use);
+        }
+        if (ids.size() <= 1) return;
+        Report("duplicate", "the type has more than one attribute of the type ID");
+        // The error does not say which attributes these are, so a note leads to each of them.
+        for (AttributeUse const* const use : ids) {
+            m_diagnostics.Note(use->m_place, "the attribute " + Quoted(use->m_declaration->m_name) +
+                                                 " has the type ID or one derived from it");
+        }
     }
 
     SchemaStore& m_store;
